The AudioConverter tests for rates and channel counts and for stereo files still pass if the converter returns one channel instead of the average of them all. They should fail in that case, because a lost channel means lost speech.

The loop over rates and channel counts checks only std::ssize(out) against c.expected. Length depends on the frame count and the rate, so it says nothing about how the channels are combined. The file test does judge the level, but it writes the same value to interleaved[2 * i] and interleaved[2 * i + 1]. With equal channels, the average, the left channel and the right channel are the same signal, so the RMS check cannot tell them apart.

For the file, I give the left channel an amplitude of 0.1 and the right 0.3. Their mean is still 0.2, so the existing expectation of 0.2 / sqrt(2) and its tolerance of 0.005 stay as they are. Today a converter that kept only the left channel would produce an RMS of about 0.141 and pass. With unequal channels the same fault gives about 0.071, and keeping only the right gives about 0.212, so both fail.

For the loop, toneBuffer already scales each channel differently, so no new input is needed, only a level check beside the length. The channel amplitudes run from 0.1 up to 0.1 times the channel count, which makes their mean 0.05 * (channels + 1). Six channels should therefore give 0.35 / sqrt(2), about 0.247, while a copy of the first channel gives about 0.071. At present both pass as long as the length is right. For a mono input the two values coincide, as they should.

I compare RMS rather than single samples because filtered output is not known sample by sample. The tolerance has to absorb some loss: linear interpolation of a 440 Hz tone from 8,000 to 16,000 Hz lowers the RMS by a little under one percent, roughly 0.002 at six channels, and a short input that does not hold whole periods adds a similar small error. A tolerance of 0.005 covers that and remains far below the gap of about 0.035 between a stereo mix and its first channel. I keep the length check as an EXPECT, so one bad case does not hide the others; an empty result makes rms return NaN, which also fails.

@@ -82,6 +82,11 @@
         SCOPED_TRACE(std::to_string(c.rate) + " Hz x " + std::to_string(c.channels));
         const auto out = converter.resampleBuffer(toneBuffer(c.rate, c.channels, c.frames));
         EXPECT_EQ(std::ssize(out), c.expected);
+        // The channels have amplitudes 0.1, 0.2 and so on, so their mean has 0.05 * (channels + 1):
+        // 0.15 for two channels and 0.35 for six, where a copy of the first would have 0.1. The
+        // tolerance covers the small loss from interpolation and from partial periods.
+        const double amplitude = 0.05 * static_cast<double>(c.channels + 1);
+        EXPECT_NEAR(rms(out), amplitude / std::sqrt(2.0), 0.005);
     }
 }
 
@@ -221,16 +226,20 @@
         platform::audio::AudioFile::createFloatCaf(stereo, platform::audio::floatAudioFormat(48'000, 2));
     std::vector<float> interleaved(2 * 48'000);
     for (std::size_t i = 0; i < 48'000; ++i) {
-        // Both channels carry the same tone, so averaging them keeps the amplitude of 0.2.
-        interleaved[2 * i] = interleaved[2 * i + 1] = static_cast<float>(
-            0.2 * std::sin(2.0 * std::numbers::pi * 250.0 * static_cast<double>(i) / 48'000.0));
+        // The channels carry the same tone at amplitudes 0.1 and 0.3. Their average has 0.2, which
+        // neither channel has alone, so a dropped channel shows in the level.
+        const double tone =
+            std::sin(2.0 * std::numbers::pi * 250.0 * static_cast<double>(i) / 48'000.0);
+        interleaved[2 * i] = static_cast<float>(0.1 * tone);
+        interleaved[2 * i + 1] = static_cast<float>(0.3 * tone);
     }
     file.write(interleaved);
     file.close();
     const auto out = converter.resampleAudioFile(stereo);
     ASSERT_EQ(out.size(), static_cast<size_t>(kSpeechSampleRate));
     // Half a second from the middle holds 125 whole periods of 250 Hz and stays clear of the
-    // edges, so the expected RMS is about 0.141.
+    // edges, so the expected RMS is about 0.141. The left channel alone would give about 0.071 and
+    // the right one about 0.212.
     EXPECT_NEAR(rms(std::span<const float>(out).subspan(4'000, 8'000)), 0.2 / std::sqrt(2.0), 0.005);
 }
 
